The busy pictures look coarse on high-density screens. A label is given an image with one pixel per unit of its logical size, so at a device pixel ratio of 2 each drawn pixel is stretched over four screen pixels. An image that already has a ratio above 1 fares worse: PaintHand and PaintFigure draw it too large, and part of the picture is lost.

Both pictures should be sharp and complete at such ratios, with lines of about the same visible weight. The label's pixmap may then hold more pixels. At ratio 1 the pictures must stay exactly as they are.

The coarse picture starts in labelPicture. It creates its QImage from label->size(), which is a size in logical pixels, and it never asks the label for its device pixel ratio. On a screen with ratio 2, a label of 40 by 40 covers 80 by 80 screen pixels but gets an image of only 40 by 40. Qt has to stretch that image, and because antialiasing is switched off in beginFrame, the stair steps of the ellipse and the arcs become twice as large.

A larger image alone is not enough, because of how the paint functions measure. PaintHand and PaintFigure take W and H from Image.width() and Image.height(), which count stored pixels whatever the ratio is. QPainter, on the other hand, multiplies every coordinate by the ratio of the image it paints on. The two conventions agree only at ratio 1.

The mast in PaintFigure shows the effect. For an 80 by 80 image with ratio 2, the foot line is computed from (4, 76) to (28, 76). The painter doubles this to (8, 152) and (56, 152), far below the last row, which is 79. The mast itself runs from (16, 76) to (16, 64) and lands at rows 152 to 128, so it is missing as well. In PaintHand the centre (40, 40) lands at (80, 80), just past the last pixel, and only about a quarter of the clock face remains in view.

So there are two things to settle: labelPicture has to produce an image in screen pixels that also carries its ratio, and the paint functions have to draw correctly on such an image. The ratio must stay on the image, since without it the label would take the 80 pixels for 80 logical ones and show a picture of twice the proper size.

For the drawing I see two ways. One is to divide W and H by the ratio and let QPainter scale. That is short, but px rounds a fraction to a whole number, and this would then be a whole logical pixel. At ratio 1.25 or 1.5 the scaled position falls between stored pixels, and at ratio 2 only every second pixel could be reached. The rounding in px is there to put the points on the pixel grid, so I want it to work on the grid that is really stored.

The other way is to draw in stored pixels and keep QPainter from scaling at all. I choose this one. A small class, Canvas, remembers the ratio of the image, sets it to 1 before the painter begins, and restores it once the painter has ended. W and H then mean the same thing to px and to the painter. An inverse scale on the painter could cancel the factor too, but it leaves a product of two floating-point numbers where I would rather have no scaling.

The order inside Canvas matters. QPainter takes the ratio into account when it begins, so the ratio has to come off before begin(). In the destructor the painter has to end before the image is changed again. That is why the class holds the painter itself and calls end() explicitly, instead of relying on the order in which members are destroyed. The call is made only when the painter is active: a label of zero size gives a null image on which begin() fails, and an unconditional end() would add one more Qt warning there.

Once the painter no longer scales, a pen of width 1 would be one stored pixel wide, which is a thin line on a dense screen. The pen therefore gets the ratio rounded to a whole number, and at least 1. Ratio 1.25 gives width 1, ratio 1.5 gives width 2, and ratio 2 gives width 2. Whole widths keep the lines even, because without antialiasing a fractional width would come out at different thicknesses along the line.

A wider pen also affects the clock face. Its ellipse currently uses QRectF(0, 0, W - 1, H - 1), which suits a pen of one pixel. A pen of width 2 would lose half its thickness at the top and left. Without antialiasing, Qt puts the odd or even remainder of the pen on a fixed side, so the rectangle is moved in by penWidth / 2 at the top and left and by (penWidth - 1) / 2 at the bottom and right. For 80 pixels at ratio 2 that gives QRectF(1, 1, 78, 78). For width 1 both insets are 0 and the present rectangle comes back unchanged.

With the new code, the 40 by 40 label at ratio 2 gets an 80 by 80 image. The foot runs from (4, 76) to (28, 76) in stored pixels and the mast from (16, 76) to (16, 64), both two pixels wide. At ratio 1 the same label still gets a 40 by 40 image, the foot still runs from (2, 38) to (14, 38), and the pen width is 1. The centre of the hand has to remain an integer division by 2, not px(0.5, ...), because for a width of 7 the division gives 3 while px gives 4.

Fractional ratios need one more decision, since the product of size and ratio need not be whole. QSize rounds each side when it is multiplied, so a side of 33 at ratio 1.25 becomes 41 and not 41.25. The image can thus differ from the exact size by up to half a stored pixel. When divided by the ratio and rounded, 41 gives 33 again, so the label should not see a different logical size from frame to frame. The ratio is read for each picture, which also covers a window that moves to another screen while the animation runs.

The users of these classes, such as the measuring, report and search forms, call NextFrame with a label and need no change. What can be noticed is that a pixmap read back from the label has more pixels on a dense screen and a ratio to match. This relies on the conversion from QImage to QPixmap keeping the ratio, which Qt does as far as I know, but it is worth confirming where the pixmap is set. The arc function takes its coordinates as integers and a QPainter, so it probably needs nothing beyond coordinates in stored pixels.

The tests already call PaintHand and PaintFigure on images directly, which is where most of this can be pinned down. The strongest check is that an 80 by 80 image with ratio 2 has the foot of the mast in blue around row 76 and still reports ratio 2 afterwards. For the clock face, the outline should reach the first and the last row and column at pen width 2. The same image without a ratio should come out with the one-pixel pen and the positions it has today.

A check through a label is harder to make portable, because the ratio depends on the platform the test runs on. Comparing the size of the label's pixmap with the label's size multiplied by its own ratio holds on any of them. An existing test that compares a label's pixmap with an image of the label's plain size would stay valid at ratio 1, which is probably what the test platform uses, though that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Draws two busy pictures of eight frames each, a clock face with a turning hand and a mast with
- * arcs. NextFrame on a label makes a white image of the label's size, has the virtual draw method
- * fill it and shows it as the label's pixmap. DrawHand and DrawFigure take the frame from the
- * shared counter and advance it, while PaintHand and PaintFigure draw the frame they are given.
+ * arcs. NextFrame on a label makes a white image that covers the label in screen pixels, has the
+ * virtual draw method fill it and shows it as the label's pixmap. On a dense screen the image has
+ * more pixels than the label's size() and carries the device pixel ratio. DrawHand and DrawFigure
+ * take the frame from the shared counter and advance it, while PaintHand and PaintFigure draw the
+ * frame they are given.
  */
 #include "common/forms/Mult.h"
 
@@ -27,15 +29,61 @@
     return static_cast<int>(std::nearbyint(fraction * size));
 }
 
-void beginFrame(QPainter &p, QImage &img)
-{
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setBrush(Qt::white);
-    p.fillRect(img.rect(), Qt::white);
-    QPen pen(QColor(0, 0, 255));
-    pen.setWidth(1);
-    p.setPen(pen);
-}
+// An image opened for drawing one frame in its stored pixels. QPainter multiplies all coordinates
+// by the image's device pixel ratio, so at ratio 2 column 40 of 80 would land on column 80. The
+// ratio is therefore taken off while the painter is active and put back afterwards.
+class Canvas
+{
+public:
+    explicit Canvas(QImage &image)
+        : img(image), ratio(image.devicePixelRatio()),
+          penWidth(std::max(1, static_cast<int>(std::lround(ratio))))
+    {
+        // Must come before begin(), where the painter takes over the ratio.
+        img.setDevicePixelRatio(1);
+        p.begin(&img);
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.setBrush(Qt::white);
+        p.fillRect(img.rect(), Qt::white);
+        // About one logical pixel wide, so the lines look equally heavy on all screens.
+        QPen pen(QColor(0, 0, 255));
+        pen.setWidth(penWidth);
+        p.setPen(pen);
+    }
+
+    ~Canvas()
+    {
+        // The painter is not active on an empty image.
+        if (p.isActive())
+            p.end();
+        img.setDevicePixelRatio(ratio);
+    }
+
+    Canvas(const Canvas &) = delete;
+    Canvas &operator=(const Canvas &) = delete;
+
+    QPainter &painter() { return p; }
+
+    // Fractions of the picture as stored pixels.
+    int x(double fraction) const { return px(fraction, img.width()); }
+    int y(double fraction) const { return px(fraction, img.height()); }
+
+    // The largest box whose outline stays inside the image. Without antialiasing a pen of width 2
+    // covers one pixel before the line's coordinate and the one at it, a pen of width 3 one pixel
+    // on either side.
+    QRectF outline() const
+    {
+        const int before = penWidth / 2, after = (penWidth - 1) / 2;
+        return QRectF(before, before, img.width() - 1 - before - after,
+                      img.height() - 1 - before - after);
+    }
+
+private:
+    QImage &img;
+    const double ratio;
+    const int penWidth;
+    QPainter p;
+};
 
 // An arc of the ellipse in the box (x1, y1)-(x2, y2), counter-clockwise from the
 // direction of (sx, sy) to the direction of (ex, ey), as the window system draws it.
@@ -86,9 +134,14 @@
     {0.5, 0.45, 0.4, 0.1, 0.05, 0, -1},
 };
 
+// A white image with one stored pixel for each screen pixel of the label.
 QImage labelPicture(QLabel *label)
 {
-    QImage img(label->size(), QImage::Format_RGB32);
+    // Read for each frame, because the window may have moved to another screen.
+    const double ratio = label->devicePixelRatioF();
+    // QSize rounds the product: 33 pixels at ratio 1.25 give 41.
+    QImage img(label->size() * ratio, QImage::Format_RGB32);
+    img.setDevicePixelRatio(ratio);
     img.fill(Qt::white);
     return img;
 }
@@ -97,20 +150,20 @@
 
 void TMult::PaintHand(QImage &Image, int k)
 {
-    const int W = Image.width(), H = Image.height();
-    QPainter p(&Image);
-    beginFrame(p, Image);
-    p.drawEllipse(QRectF(0, 0, W - 1, H - 1));
+    Canvas canvas(Image);
+    QPainter &p = canvas.painter();
+    p.drawEllipse(canvas.outline());
     // In C++ the remainder keeps the sign, so -3 needs the added 8 to become frame 5.
     k = ((k % 8) + 8) % 8;
-    p.drawLine(W / 2, H / 2, px(handPoints[k][0], W), px(handPoints[k][1], H));
+    // The centre is rounded down, unlike the hand's tip: 7 pixels give 3 here and 4 from x(0.5).
+    p.drawLine(Image.width() / 2, Image.height() / 2,
+               canvas.x(handPoints[k][0]), canvas.y(handPoints[k][1]));
 }
 
 void TMult::PaintFigure(QImage &Image, int k)
 {
-    const int W = Image.width(), H = Image.height();
-    QPainter p(&Image);
-    beginFrame(p, Image);
+    Canvas canvas(Image);
+    QPainter &p = canvas.painter();
     k = ((k % 8) + 8) % 8;
     for (double v : figureArcs[k]) {
         // The -1 fills up the row that has one arc fewer.
@@ -119,11 +172,11 @@
         // Each box is centred on (0.2, 0.8), the top of the mast, with a radius of 0.8 - v: 0.3
         // for v = 0.5 and 0.8 for v = 0. A smaller v is thus a wider arc, drawn from the upper
         // right round to straight up.
-        arc(p, px(v - 0.6, W), px(v, H), px(1 - v, W), px(1.6 - v, H),
-            px(1 - v, W), px(0.2, H), px(0.2, W), px(v, H));
-    }
-    p.drawLine(px(0.2, W), px(0.95, H), px(0.2, W), px(0.8, H));
-    p.drawLine(px(0.05, W), px(0.95, H), px(0.35, W), px(0.95, H));
+        arc(p, canvas.x(v - 0.6), canvas.y(v), canvas.x(1 - v), canvas.y(1.6 - v),
+            canvas.x(1 - v), canvas.y(0.2), canvas.x(0.2), canvas.y(v));
+    }
+    p.drawLine(canvas.x(0.2), canvas.y(0.95), canvas.x(0.2), canvas.y(0.8));
+    p.drawLine(canvas.x(0.05), canvas.y(0.95), canvas.x(0.35), canvas.y(0.95));
 }
 
 void TMult::DrawHand(QImage &Image)
